The line server tests send Telnet traffic from their bare TCP client in whole messages, so a command normally reaches the server in one read. TCP promises no such thing: on a real line, a negotiation, a Com Port Control command or a doubled 0xFF can be split between two reads, and the server must still understand it. Please cover this. The test client should be able to deliver its bytes in small pieces. A test should then show that, for several piece sizes, the server gives the same replies and the device sees the same events as for unsplit traffic.

`BareClient::send` passes its whole argument to one `::send` call and asserts that the kernel took all of it. On loopback, a short message sent that way almost always comes out of one read at the other end. A test built on it therefore exercises the server with complete Telnet sequences, and whether the server copes with a sequence split between two reads is left to chance.

Such splits are legitimate, because TCP carries a byte stream and keeps no message boundaries. The codec's `Decoder` is documented to keep its state when a sequence is cut between two feeds, but that only helps if the server uses one decoder for the whole connection. A server that decoded each read from scratch would probably still satisfy the log expectation just above the new test. What I want to pin down here is the behaviour of the server as a whole, not only of the codec.

I add `sendInPieces` to `BareClient` and leave `send` as it is. It collects up to `pieceSize` bytes, passes them to `send`, pauses for one millisecond and continues until the input is used up. Reusing `send` keeps its check that every byte was accepted, and `ASSERT_NO_FATAL_FAILURE` stops the loop if that check fails. Changing `send` itself to split its input would slow its other users and blur what they test.

The pause alone is not enough. With Nagle's algorithm active, the kernel may hold a small segment back until the previous one is acknowledged, and the pieces would then be joined again before they leave. So the constructor sets `TCP_NODELAY` next to the existing receive time-out, which needs `<netinet/tcp.h>`. This applies to every `BareClient`, but it changes only when small segments go out, not which bytes arrive or in what order.

Even so, nothing guarantees that the server reads each piece alone, since a busy machine may let several pile up. The test must therefore never depend on the cuts having survived. Its expectations are the same however the pieces are grouped, so rejoined pieces weaken one run's coverage but cannot make it fail. The comment on `sendInPieces` says this, so that nobody later builds an expectation on exact read boundaries.

The baud command shows why the piece sizes matter. For the value 0x0001C2FF it is the eleven bytes FF FA 2C 01 00 01 C2 FF FF FF F0, because the 0xFF in the value is doubled. Passed to `send`, they leave in one call. With a `pieceSize` of 2, the fourth piece is C2 FF and the fifth is FF FF, so the fifth holds the second half of the doubled byte together with the IAC that introduces SE. A receiver that lost its state there would misread the value or miss the end of the command. In both cases the device should record `baud:115455`. A `pieceSize` of 1 cuts between all neighbouring bytes, and 3 gives yet another grouping.

The data bytes h, 0xFF, i travel between two commands, with the 0xFF doubled on the wire. Split up, they may reach the device through several `receive` calls, but `RecordingDevice` joins consecutive data into one entry, so `rx:68ff69` is right for every piece size. The test first exchanges the option negotiation, including the refused option 1, and then sends the commands. It compares the replies byte for byte and the device log entry for entry, which also fixes the order of events.

Each piece size gets its own device, server and client, so no state carries over from one round to the next, and `SCOPED_TRACE` names the size when a check fails. Before comparing the log, the test waits for the `purge` entry, so it does not rely on the device having been called before the last reply arrives. At one byte per piece a round sends 38 pieces, so the pauses add only a small fraction of a second to the suite.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,6 +50,8 @@
             throw std::runtime_error("cannot connect");
         timeval guard{10, 0};  // against hangs only
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+        const int noDelay = 1;  // small pieces leave at once, see sendInPieces
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     }
     ~BareClient() { close(); }
     void send(const Bytes& bytes) { ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size())); }
@@ -62,6 +65,17 @@
         }
         data.resize(got);
         return data;
+    }
+    // Sends bytes cut into pieces of pieceSize (the last may be shorter), with
+    // a short pause after each so that the server most likely reads it alone.
+    // Pieces may still be joined on the way: expect nothing that depends on it.
+    void sendInPieces(const Bytes& bytes, size_t pieceSize) {
+        for (size_t at = 0; at < bytes.size();) {
+            Bytes piece;
+            while (piece.size() < pieceSize && at < bytes.size()) piece.push_back(bytes[at++]);
+            ASSERT_NO_FATAL_FAILURE(send(piece));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     void close() {
         if (fd_ >= 0) ::close(fd_);
@@ -113,6 +127,31 @@
                                    comPortCommand(105, Bytes{com::CONTROL_DTR_OFF}), comPortCommand(112, Bytes{com::PURGE_BOTH})});
     EXPECT_EQ(client.receive(expected.size()), expected);
     EXPECT_EQ(device->log(), (Log{"baud:115455", "rx:68ff69", "lines:01", "purge"}));
+}
+
+TEST(LineServer, TelnetSequencesMayArriveCutAnywhere) {
+    using namespace telnet;
+    const Bytes asked = concat({negotiation(WILL, OPTION_COM_PORT), negotiation(DO, OPTION_BINARY), negotiation(DO, 1)});
+    const Bytes agreed = concat({negotiation(DO, OPTION_COM_PORT), negotiation(WILL, OPTION_BINARY), negotiation(WONT, 1)});
+    // The baud value and the data both hold a 0xFF, so that cuts also fall
+    // between the two halves of a doubled byte.
+    const Bytes commands = concat({comPortCommand(com::SET_BAUDRATE, baudValue(0x0001C2FF)), Bytes{'h', IAC, IAC, 'i'},
+                                   comPortCommand(com::SET_CONTROL, Bytes{com::CONTROL_RTS_ON}),
+                                   comPortCommand(com::PURGE_DATA, Bytes{com::PURGE_BOTH})});
+    const Bytes confirmed = concat({comPortCommand(101, baudValue(0x0001C2FF)), comPortCommand(105, Bytes{com::CONTROL_RTS_ON}),
+                                    comPortCommand(112, Bytes{com::PURGE_BOTH})});
+    for (size_t pieceSize = 1; pieceSize <= 3; ++pieceSize) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        auto device = std::make_shared<RecordingDevice>();
+        LineServer server(device);
+        BareClient client(server.port());
+        client.sendInPieces(asked, pieceSize);
+        EXPECT_EQ(client.receive(agreed.size()), agreed);
+        client.sendInPieces(commands, pieceSize);
+        EXPECT_EQ(client.receive(confirmed.size()), confirmed);
+        ASSERT_TRUE(device->waitForEntry("purge"));
+        EXPECT_EQ(device->log(), (Log{"baud:115455", "rx:68ff69", "lines:01", "purge"}));
+    }
 }
 
 TEST(LineServer, DeviceOutputIsEscapedAndReachesAnRfc2217Client) {
